The running-time limit misses runs that do a lot of work in few statements. The statement loop reads the clock only after a run has executed 1024 statements of its own. A shorter loop that writes a bound field, where each write starts another short script, can therefore freeze the window well past the limit. Very long expressions and statements that skip a large block of text also stretch the time between readings. Such runs should stop with the existing ran-too-long error soon after their time is up. Ordinary loops should not pay for more clock readings.

RunStatements guards a run in two ways. It fails with kErrScriptRanTooLong when `executed` reaches statementBudget_, and it calls RanTooLong when `executed` is a positive multiple of kStatementsPerClockReading, which is 1024. The second guard exists for costly statements, and its own comment says so. However, `executed` is a local variable that counts the statements of this one run, each as one, whatever it costs.

The time limit is meant to cover a run together with the runs its write-backs start. A store into a bound field ends in FieldStored, which may run further scripts before it returns. Those scripts go through RunStatements with their own `executed`, starting at zero. If the outer run and each inner run all stay below 1024 statements, no run in the chain reaches the clock check in this loop, however many inner runs there are.

Take an outer script that sets `i = 0` and loops 300 times over `i = i + 1`, a store into a bound field and `endwhile`. That is about 900 statements. Suppose each store starts a field script of 500 statements. Under the present condition the outer `executed` never reaches 1024 and neither does any inner one. Some 150,000 statements run without this loop once asking whether the time is up.

The same blind spot exists inside a single run. An assignment whose expression has 6400 operations counts as one statement, just like `i = i + 1`. In a loop made of that assignment and its `endwhile`, 1024 statements are 512 passes, so more than three million decimal operations pass between two readings. An `if` that does not hold is similar: it moves the cursor past its whole block in one statement, and it probably reads that block token by token.

The simplest cure would be to read the clock before every statement, but the header gives the 1024 interval as the reason the reading costs a loop nothing. Lowering the interval has the same drawback and only shrinks the gap for nested runs without closing it. Charging inner statements against statementBudget_ would change what the budget means, since it is documented as a limit for one run. I want to keep the interval and measure it in work done instead of in the run's own statements.

So I keep a count, gWorkDone, that every run adds to. Each statement adds one unit before it executes. Each run holds a TClockReadings object that remembers the value at which its next reading is due, 1024 units after the run starts or after its last reading. When an inner run returns, its units are already in the count, so the outer run finds its reading due at the top of the next iteration.

The due point has to belong to the run and not be shared. With one shared due point, a reading could fall inside a young inner run each time and reset the interval, while the outer run, which has been going for much longer, would never ask. I do not want to depend on how RanTooLong measures the start of a nested run. With separate due points, each run asks on its own behalf. The count can stay a file-level variable that is never reset, because only differences matter and 64 bits will not wrap. The existing gNestedChainStopped is also a plain global, so this adds no new assumption about threads.

Heavy statements add extra units. RunOperations adds one for each full 64 operations, which covers compiled assignments, expressions and conditions together. Expression does the same with the recorded steps of a first reading, and that matters because an inner run probably starts with an empty cache and reads everything for the first time. The loop also adds one unit for each full 512 characters a statement moves the cursor forward. Anything below a full unit adds nothing, so a small statement still weighs exactly one.

For the nested example, the first two statements bring the count to 2 and each pass adds 503. After two passes it stands at 1008, and the store in the third pass takes it to 1510, so the outer run reads the clock before that pass's `endwhile`. For the long expression, each compiled assignment adds 1 unit, 100 for its operations and at least 25 for its text, because 6400 operations need at least 12,800 characters. A reading is then due within nine passes, which is fewer than 60,000 operations.

For a run of small statements that starts no other run, nothing moves. The count has risen by 1024 exactly when `executed` is 1024, and the next reading is due at 2048, as today. The budget test stays ahead of the clock test, so a run that meets both limits still fails on the budget. A forward `goto` over a long stretch also adds units although it may be cheap, but the only effect is an earlier reading. An `endwhile` that jumps back moves the cursor backwards, so the text count skips it and its condition is counted through its operations.

Callers can notice one difference: a chain that exceeds the limit but used to slip through now stops with the ran-too-long error, and its remaining statements do not execute. That is what the documented limit promises. The check still happens only between statements, so one slow store is allowed to finish before the run stops. The extra cost per plain statement is an increment and a few comparisons.

A test should use SetClockForTest with a clock that advances whenever the binding's FieldStored runs an inner script, keep every run below 1024 statements, and expect kErrScriptRanTooLong. A second test can loop fewer than 1024 statements over a very long expression and expect the same error once the clock has passed the limit. A third should count readings for a plain loop and pin one per 1024 statements, so that ordinary scripts keep their present cost.

@@ -5,8 +5,33 @@
 ** to), and a later pass over the same text runs it instead of reading tokens again: loops
 ** pay for their text once. Every operation keeps the line count its first reading had, so
 ** errors report the same line either way.
+**
+** The statement loop also holds a run to its time. It reads the clock by the work done,
+** not by the run's own statements alone: the runs its write-backs start, long expressions
+** and long stretches of text passed by one statement all bring the next reading closer.
 */
 #include "script/zbasic.h"
+
+namespace {
+
+// Owner: script.
+// The work all runs have done so far, in units of one plain statement. It is never reset:
+// a run only looks at how far it has grown, which includes the work of the runs nested in
+// it through field write-backs.
+uint64_t gWorkDone = 0;
+
+/* This many operations of an expression weigh as much as one more statement. */
+constexpr size_t kOperationsPerWorkUnit = 64;
+/* So does this many characters of text passed by one statement. */
+constexpr size_t kTextPerWorkUnit = 512;
+
+/* Counts what a statement does beyond a plain one. Less than a full unit adds nothing, so
+   a small statement weighs exactly one. */
+inline void CountExtraWork(size_t amount, size_t perUnit) {
+  if (amount >= perUnit) gWorkDone += amount / perUnit;
+}
+
+}  // namespace
 
 /* An expression read before from the same position runs from its compiled operations;
    one read for the first time is compiled while it is evaluated. */
@@ -21,6 +46,8 @@
   bool read = ReadExpression(value);
   recording_ = nullptr;
   if (!read) return false;
+  // A nested run reads its text for the first time every time, so first readings count too.
+  CountExtraWork(steps.size(), kOperationsPerWorkUnit);
   TCompiledExpression* compiled = tokenCache_.AddExpression(start);
   compiled->Compile(steps);
   compiled->endOffset = static_cast<uint32_t>(cursor_ - tokenCache_.Base());
@@ -60,6 +87,7 @@
    call, which the compiler's own weighing of the decimal code does not keep. */
 [[gnu::always_inline]] inline bool TZBasic::RunOperations(
     const std::vector<TExpressionOperation>& operations, LONG startLine) {
+  CountExtraWork(operations.size(), kOperationsPerWorkUnit);
   for (const TExpressionOperation& operation : operations) {
     const ScriptDecimal& left = *operation.left;
     const TExpressionStep::Kind kind = operation.kind;
@@ -148,18 +176,45 @@
   return !known.variable->field || StoreBoundVariable(*known.variable);
 }
 
+namespace {
+
+/* When one run reads the clock: each time the work done has grown by
+   kStatementsPerClockReading units since the run began or last read it. Every run keeps
+   its own, so a reading by a nested run does not put off the reading of the run that
+   started it. */
+class TClockReadings {
+ public:
+  /* True when a reading is due; the next one is then a full interval away. */
+  bool Due() {
+    if (gWorkDone < dueAt_) return false;
+    dueAt_ = gWorkDone + kStatementsPerClockReading;
+    return true;
+  }
+
+ private:
+  uint64_t dueAt_ = gWorkDone + kStatementsPerClockReading;
+};
+
+}  // namespace
+
 /* The statement loop. A statement run before starts from its compiled form, in this
    function's own body (RunCompiledStatement is inline here), so a loop's statements cost
    no call; one not run before is read. */
 const char* TZBasic::RunStatements() {
   // A budget of statements far beyond any real script, and of running time for loops of
   // costly statements: an endless loop stops with an error instead of freezing the window
-  // whose field or bundle runs it.
+  // whose field or bundle runs it. The budget counts this run's statements; the clock is
+  // read by the work done, that of nested runs included.
+  TClockReadings clockReadings;
   for (long executed = 0;; ++executed) {
     if (executed == statementBudget_) return Fail(kErrScriptRanTooLong), nullptr;
-    if (executed % kStatementsPerClockReading == 0 && executed > 0 && RanTooLong()) return nullptr;
-    const TCompiledStatement* known = tokenCache_.FindStatement(cursor_);
+    if (clockReadings.Due() && RanTooLong()) return nullptr;
+    ++gWorkDone;
+    const char* const start = cursor_;
+    const TCompiledStatement* known = tokenCache_.FindStatement(start);
     if (!(known ? RunCompiledStatement(*known) : ExecuteStatement())) return nullptr;
+    // An if or a while that does not hold passes its whole block in this one statement.
+    if (cursor_ > start) CountExtraWork(static_cast<size_t>(cursor_ - start), kTextPerWorkUnit);
     if (gNestedChainStopped) return nullptr;  // an inner run hit the nesting limit
     if (keywordCode_ == kKeyEnd) return cursor_;
     if (keywordCode_ == kKeyEndOfText) return nullptr;
